The duplicate-search stories can create, hard-link and remove files between searches, but they cannot change a file that is already there. Nothing in them says what a later search of a folder must record after one of its files was renamed, moved to a folder not searched yet, replaced by another file, or made longer. These are ordinary things for a user to do between two searches. Let a story express them as steps, and add stories that pin down the recorded files and the number of heads read. Existing stories must keep their meaning.

A story is a string of tokens, and the comment above kScenarios lists what they can do: "path=bytes" makes a file, "=@other" a hard link, "path-" removes, and "folder:n" searches and checks. Between two searches a file can therefore appear or vanish, but a file that was already recorded cannot get another name, other contents or another length. Those are the cases where a stale record would do harm, because the table would hold a name or a size that the disk no longer has.

The gap is also easy to miss when writing a story. Plays splits a token at '=', and a token without '=' keeps its whole text as its name and gets empty bytes. If I write "y/b+m" today, it has no colon and does not end in '-', so it reaches the last branch. There name is "y/b+m" and bytes is empty, so the step makes an empty file called "b+m" in y and leaves y/b as it was.

I want two more kinds of step, an append and a rename. The name is then split at the first '=', '+' or '>', and that character selects the step. With the new lines "y/b+m" gives the name "y/b", the bytes "m" and the kind '+', so one 'm' goes to the end of y/b. "y/b>z/b" gives the name "y/b" and the target "z/b". A token with none of the three characters still counts as '=', so the fallback does what it does now.

Separate TEST_F cases would be the other way to do this. Each would have to repeat what the stories already provide: making files, counting heads read, and checking the table after each search. Extending the token language keeps every new case to one line of data, and the check after each search comes with it.

An append needs the same short forms as a new file, such as "4m" for four 'm's. At present that decoding sits inside the conditional that calls MakeFile. I move it into a local lambda, contents, which tests for K, K', L and a leading digit in the same order and otherwise returns the text as written. The creating step then only chooses between a hard link and a file with those contents. The '@' form stays there, since it names a file and not bytes.

The append must not create a file by accident. An output stream opened with std::ios::app would do that if a story misspelled a path, and the mistake would look like a valid step. A std::fstream in its default mode opens an existing file for reading and writing without truncating it, and it fails when the file is missing. So I open it that way, seek to the end, write, flush, and assert that the stream is still good.

A rename first makes sure that the target's folder has a directory and a record, just as the creating step does for its own folder. The call is ::rename, which replaces a file already at the target, so the same step also covers the way many programs save a document. There is one limit that story writers have to know. Each search checks the files of every folder searched so far, so a file moved from one searched folder into another leaves one of the two out of date whichever is searched first. I put that in the comment, and my moving story uses a target folder that has not been searched.

The read counts have to follow from how the search works. A file is read only once a second file of its size is known, and until then it waits unread. In "x/a=K x:0 y/b=K y:2 y/b>z/b y:0 z:1", the search of y reads both copies. After the move y is empty and reads nothing, and the search of z reads only z/b, because x/a is already in a group. Renaming a waiting file and searching its folder again reads nothing, and a copy found later in y then costs two reads, one of them under the new name.

The growing story is "x/a=4m x:0 y/b=3m y:0 y/b+m y:2 y/b+m y:0". Lengths 4 and 3 are no pair, so neither first search reads a head. One more 'm' makes y/b equal to x/a, and both are read. Another makes it 5 bytes long, a size that no other file has had, so it waits unread again while x/a stays alone in its group. This pins both directions, a file growing into a copy and growing out of one.

The replacement story renames a K' file over one of two K copies. K' has the same length and the same start as K, so the second search has to read both heads and still keep the files apart. The existing stories contain neither '+' nor '>', so they should split exactly as before.

@@ -265,8 +265,10 @@
 
 // Stories in tokens: "path=bytes" makes a file ("K": 20003 bytes, "K'": the same but one byte,
 // "L": large, its size sharing a bit of the size set with 100, "100a": a hundred "a"s), "=@other"
-// a hard link; "path-" removes; "folder:n" searches, reading n heads ("?": any number), and
-// checks the table against the files.
+// a hard link; "path+bytes" appends to a file; "path>other" renames it, replacing any file at
+// other; "path-" removes; "folder:n" searches, reading n heads ("?": any number), and checks the
+// table against the files of every folder searched so far. So a file may move within its folder or
+// to one not searched yet: between two searched folders, one of them would be out of date.
 const struct Scenario {
     // Also the test's name, through the generator given at INSTANTIATE_TEST_SUITE_P.
     const char* name;
@@ -281,6 +283,13 @@
     {"SizesSharingABitCostAReadNeverACopy", "x/a=100a x/b=100a x:2 y/l=L y:1 z/l=L z:1"},
     // The file read in place of the vanished one is filed by its head.
     {"APendingFileThatVanishedLeavesTheTable", "x/gone=K x:0 x/gone- y/copy=K y:? z/again=K z:1"},
+    {"ARenamedCopyIsRecordedUnderItsNewName", "x/a=K x/b=K x:2 x/b>x/c x:2"},
+    {"ARenamedPendingFileIsReadUnderItsNewName", "x/a=K x:0 x/a>x/b x:0 y/copy=K y:2"},
+    {"ACopyMovedToAnotherFolderIsFoundThere", "x/a=K x:0 y/b=K y:2 y/b>z/b y:0 z:1"},
+    // The file put in the copy's place has its size and its head, but not its contents.
+    {"AReplacedCopyIsACopyNoMore", "x/a=K x/b=K x:2 y/draft=K' y/draft>x/b x:2"},
+    // Three bytes grow to the four of x/a, then to five, a size of their own.
+    {"AFileGrowsIntoACopyAndOutOfIt", "x/a=4m x:0 y/b=3m y:0 y/b+m y:2 y/b+m y:0"},
     // Read ahead or not, a file is read once: sizes 1 to 4 twice each, then sizes of their own.
     {"FilesOpenedAheadAreReadOnce",
      [] {
@@ -305,15 +314,27 @@
     const std::string large((std::size_t{1} << 20) + 101, 'l');
     ASSERT_EQ(DupTable::SizeBitOf(100), DupTable::SizeBitOf(large.size()));
     const std::string changed = K.substr(0, 15000) + 'd' + K.substr(15001);
+    // What a story's bytes stand for: the exact tokens K, K' and L; a leading digit means a count
+    // of the last character, e.g. "100a" gives stoul 100 and a hundred 'a's; anything else is
+    // taken as it is.
+    const auto contents = [&](const std::string& bytes) -> std::string {
+        if (bytes == "K") return K;
+        if (bytes == "K'") return changed;
+        if (bytes == "L") return large;
+        if (std::isdigit(bytes[0])) return std::string(std::stoul(bytes), bytes.back());
+        return bytes;
+    };
     std::set<std::string> searched;
     std::istringstream story(GetParam().story);
     // Tokens are split on whitespace, one step each.
     for (std::string token; story >> token;) {
         SCOPED_TRACE(token);
-        // A token without '=' keeps its whole text as name and gets empty bytes.
-        const std::size_t colon = token.find(':'), equals = token.find('=');
-        const std::string name = token.substr(0, equals),
-                          bytes = equals == std::string::npos ? "" : token.substr(equals + 1);
+        // The first '=', '+' or '>' ends the name and tells the kind of step; a token without any
+        // keeps its whole text as name, gets empty bytes and counts as '='.
+        const std::size_t colon = token.find(':'), sign = token.find_first_of("=+>");
+        const std::string name = token.substr(0, sign),
+                          bytes = sign == std::string::npos ? "" : token.substr(sign + 1);
+        const char kind = sign == std::string::npos ? '=' : token[sign];
         if (colon != std::string::npos) {
             const std::string folder = token.substr(0, colon);
             m_reads.clear();
@@ -327,20 +348,21 @@
         } else if (token.back() == '-') {
             // The trailing '-' is dropped to get the path to remove.
             ASSERT_EQ(::unlink(m_files.Path(token.substr(0, token.size() - 1)).c_str()), 0);
+        } else if (kind == '>') {
+            // Here bytes is the new path; its folder must exist before the file goes there.
+            Folder(bytes.substr(0, bytes.find('/')));
+            ASSERT_EQ(::rename(m_files.Path(name).c_str(), m_files.Path(bytes).c_str()), 0);
+        } else if (kind == '+') {
+            // An fstream opens only a file that exists, so a misspelled path fails here.
+            std::fstream file(m_files.Path(name));
+            ASSERT_TRUE((file.seekp(0, std::ios::end) << contents(bytes) << std::flush).good());
         } else {
             // Makes sure the first path component has a record and a directory before the file is
             // made.
             Folder(name.substr(0, name.find('/')));
-            // Checked in order: '@' names the link target; then the exact tokens K, K' and L; a
-            // leading digit means a count of the last character, e.g. "100a" gives stoul 100 and a
-            // hundred 'a's; anything else is written as it is.
+            // '@' names the link target.
             ASSERT_TRUE(bytes[0] == '@' ? m_files.MakeHardLink(name, bytes.substr(1))
-                        : bytes == "K"  ? m_files.MakeFile(name, K)
-                        : bytes == "K'" ? m_files.MakeFile(name, changed)
-                        : bytes == "L"  ? m_files.MakeFile(name, large)
-                        : std::isdigit(bytes[0])
-                            ? m_files.MakeFile(name, std::string(std::stoul(bytes), bytes.back()))
-                            : m_files.MakeFile(name, bytes));
+                                        : m_files.MakeFile(name, contents(bytes)));
         }
     }
 }
